The test add-in's worksheet functions that build a text, copy an operand or convert cells let C++ exceptions run out through their C interface into the host that called them. T_Scale is the clearest case: its comment promises #VALUE! for anything but numbers, yet a cell whose conversion raises produces no result at all. A failure in these functions should arrive as an error value in the calling cell: the Excel error the failure asks for, otherwise #VALUE!. T_Host should keep answering with the failure's text. Successful calls must return what they return today.

The exported functions here are extern "C" and are called through a C interface, by a host that expects an operand pointer back. Most of them do work that can raise. T_Scale is the one that shows the problem best. It presets the slot with tls_result(), returns early for an operand that is no array, and then calls castValue<double>() on each cell with nothing around the call to stop an exception.

I take the T_Scale comment as the intended behaviour: numbers are multiplied, and anything else gives #VALUE!. The code keeps that promise for an operand that is no array. For a cell inside an array it relies on the conversion, and the kit reports its failures by raising xlException. I infer that a text such as "abc" raises in castValue<double>(); the exact set of cell types that do so still has to be checked in the conversion code.

Take a 1x2 array holding 3 and the text "abc", with a factor of 2. Under the present lines the first output cell becomes 6, and then the conversion of the second cell probably raises. The slot already says #VALUE! at that moment, because of the tls_result() call at the top, but its address is never returned, since the exception leaves T_Scale before any return statement. With the new code the same call returns the slot holding #VALUE!. An array holding 3 and 4 gives 6 and 8 in both versions, because the arithmetic and the copy into the slot are the same.

The other functions have the same hole, only less easy to reach. T_None, T_Echo, T_Mix and T_Wide store a text, and T_Oper deep-copies an operand, so each of them allocates and can fail on the way. The kit's contract for the tls_result overloads is that the slot is preset to #VALUE! and a failure leaves it so. That contract helps only if the function still returns the slot's address, and none of these does so once an exception is in flight.

T_Host is half protected. It catches std::exception and returns the text, which is its purpose: it reports why Excel could not be bound. However, xlError is a plain struct that does not derive from std::exception, so it would pass that handler. Storing the failure text also happens inside the handler, and an exception raised there is not caught by the same try. I therefore keep the inner try exactly as it is in meaning and put the general protection around it.

One way would be a try block in each function, as T_Host has now. That means seven copies of the same two handlers, and the next function added to this file could easily lack them. I prefer one small template, guarded, which runs a callable and turns whatever escapes from it into an error operand. Each function then keeps its signature and wraps its body in a lambda. The signatures matter because the registration texts are deduced from the parameter types, so wrapping the function pointers instead of the bodies would put that deduction at risk.

I also consider returning the failure's text everywhere, as T_Host does. For T_Scale that contradicts its own comment. For T_Echo, T_Mix and T_Wide a text is the normal result, so a failure text would look like a successful answer until somebody reads it. An error value cannot be mistaken for success, so the general handler gives #VALUE! and the text stays a feature of T_Host.

There is one distinction I want to keep. The kit defines xlError as a request for a particular Excel error value in the calling cell, and tls_result has an overload that takes it. The wrapper catches that type first and passes it on, so a request for xlerrNA ends as #N/A rather than being flattened to #VALUE!. Everything else, xlException and std::bad_alloc included, falls to the catch-all handler. The T_Scale comment has to say this, because "anything else gives #VALUE!" is too broad once an xlError keeps its own code.

The catch-all handler calls tls_result() again instead of only returning the slot's address. In T_Mix and T_Wide the text is assembled before the slot is touched, so a failure in one of the append calls would otherwise return whatever the previous call on that thread left there. Presetting overwrites without freeing, which is right here: the earlier value has already gone to the host, and a failed store leaves #VALUE! by contract. For the same reason T_Scale no longer needs its preset at the top, and the early return can return tls_result() directly.

Ownership inside T_Scale needs no extra care. The output array belongs to the local xlOper4, whose destructor runs while the exception unwinds to the wrapper, so the half-filled block is released. The lambdas capture by reference and run before the exported function returns, so the parameters outlive every use. In T_Scale and T_Host all return statements inside the lambda yield xlOper4*, which keeps the return type deduction consistent, and the wrapper converts that to XLOPER*.

T_Int and T_Number stay as they are. They store a plain double in the slot through number_result, with no text or array to allocate and no cell to convert, so I see no failure to translate there. Wrapping them would suggest a risk that those two functions do not have.

A test should call T_Scale with an array that has a text in a later cell and expect an xltypeErr operand with xlerrValue, then call it again with numbers to show that the slot recovers. An operand that is no array should still give #VALUE!, and an array of numbers should still come back scaled with the same shape. For the texts it is enough to pin that T_Echo, T_Mix and T_Wide return what they do now, since an allocation failure is awkward to provoke. T_Host should still return the binding failure's text when Excel is absent.

@@ -27,6 +27,20 @@
     return &tls_result_slot;
 }
 
+// Runs the body of a worksheet function and returns its result. No exception may leave
+// through the C interface: an xlError puts its own code into the calling cell, any other
+// failure #VALUE!.
+template <class Body>
+XLOPER* guarded(Body body) {
+    try {
+        return body();
+    } catch (const xlError& error) {
+        return tls_result(error);
+    } catch (...) {
+        return tls_result();
+    }
+}
+
 std::string shape(DataRange r) {
     if (detail::is_array(r->xltype))
         return std::to_string(r->val.array.rows) + "x" + std::to_string(r->val.array.columns);
@@ -35,58 +49,69 @@
 
 }  // namespace
 
-TEST_EXPORT XLOPER* T_None() { return tls_result("none"); }
+TEST_EXPORT XLOPER* T_None() { return guarded([] { return tls_result("none"); }); }
 
-TEST_EXPORT XLOPER* T_Echo(const char* text) { return tls_result(std::string(text)); }
+TEST_EXPORT XLOPER* T_Echo(const char* text) {
+    return guarded([&] { return tls_result(std::string(text)); });
+}
 
 TEST_EXPORT XLOPER* T_Int(std::int32_t i) { return number_result(i); }
 
 TEST_EXPORT XLOPER* T_Number(double x) { return number_result(x); }
 
 // The operand as it arrived, deep-copied into the result slot.
-TEST_EXPORT XLOPER* T_Oper(DataRange r) { return tls_result(*r); }
+TEST_EXPORT XLOPER* T_Oper(DataRange r) { return guarded([&] { return tls_result(*r); }); }
 
-// Every number of an array multiplied by the factor; anything else gives #VALUE!.
+// Every number of an array multiplied by the factor. An operand that is no array gives
+// #VALUE!, and so does a cell whose conversion raises, unless it raises an xlError.
 TEST_EXPORT XLOPER* T_Scale(DataRange r, double factor) {
-    tls_result();
-    if (!detail::is_array(r->xltype)) return &tls_result_slot;
-    const ConstCellMatrixRef in = r->get<ConstCellMatrixRef>();
-    xlOper4 out;
-    out.makeMulti(in.rows(), in.columns());
-    for (int i = 0; i < in.rows(); ++i)
-        for (int j = 0; j < in.columns(); ++j) {
-            xlOper4& cell = static_cast<xlOper4*>(out.val.array.lparray)[i * in.columns() + j];
-            cell.xltype = xltypeNum;
-            cell.val.num = in(i, j).castValue<double>() * factor;
-        }
-    return tls_result(out);
+    return guarded([&] {
+        if (!detail::is_array(r->xltype)) return tls_result();
+        const ConstCellMatrixRef in = r->get<ConstCellMatrixRef>();
+        xlOper4 out;
+        out.makeMulti(in.rows(), in.columns());
+        for (int i = 0; i < in.rows(); ++i)
+            for (int j = 0; j < in.columns(); ++j) {
+                xlOper4& cell = static_cast<xlOper4*>(out.val.array.lparray)[i * in.columns() + j];
+                cell.xltype = xltypeNum;
+                cell.val.num = in(i, j).castValue<double>() * factor;
+            }
+        return tls_result(out);
+    });
 }
 
 TEST_EXPORT XLOPER* T_Mix(const char* s, std::int32_t i, double x, DataRange r) {
-    std::string t(s);
-    t.append("|").append(std::to_string(i)).append("|").append(number_text(x)).append("|").append(shape(r));
-    return tls_result(t);
+    return guarded([&] {
+        std::string t(s);
+        t.append("|").append(std::to_string(i)).append("|").append(number_text(x));
+        t.append("|").append(shape(r));
+        return tls_result(t);
+    });
 }
 
 // The parameter list of the widest worksheet function of the add-in.
 TEST_EXPORT XLOPER* T_Wide(const char* a, const char* b, const char* c, std::int32_t i, std::int32_t j,
                            std::int32_t k, const char* d, double x1, double x2, double x3, double x4,
                            double x5, double x6) {
-    std::string t;
-    for (const char* s : {a, b, c}) t.append(s).append("|");
-    for (std::int32_t n : {i, j, k}) t.append(std::to_string(n)).append("|");
-    t.append(d);
-    for (double x : {x1, x2, x3, x4, x5, x6}) t.append("|").append(number_text(x));
-    return tls_result(t);
+    return guarded([&] {
+        std::string t;
+        for (const char* s : {a, b, c}) t.append(s).append("|");
+        for (std::int32_t n : {i, j, k}) t.append(std::to_string(n)).append("|");
+        t.append(d);
+        for (double x : {x1, x2, x3, x4, x5, x6}) t.append("|").append(number_text(x));
+        return tls_result(t);
+    });
 }
 
 // The host's add-in name, or the text of the failure to bind Excel.
 TEST_EXPORT XLOPER* T_Host() {
-    try {
-        return tls_result(detail::ExcelHost::instance().addin_name);
-    } catch (const std::exception& e) {
-        return tls_result(std::string(e.what()));
-    }
+    return guarded([] {
+        try {
+            return tls_result(detail::ExcelHost::instance().addin_name);
+        } catch (const std::exception& e) {
+            return tls_result(std::string(e.what()));
+        }
+    });
 }
 
 namespace {
